The tests for checkOutput imitate an unwritable output in two ways: every write is refused, or the flush is refused, and the cause is always ENOSPC. Two ordinary situations therefore go unchecked. One is a closed pipe, which the header names next to a full disk. The other is a disk that takes the first part of the text and then runs out of space. Please cover a closed pipe at the write and at the flush, a partly accepted write with a zero and with an earlier nonzero status, and output that fits exactly. The existing cases must keep their expectations.

The fake destination, FullDeviceBuffer, has a single switch, failOnFlush. When it is true, the buffer accepts all text and fails in sync. When it is false, overflow and xsputn refuse everything and sync succeeds. Each refusal stores the literal ENOSPC in errno. A case can therefore choose where the refusal happens, but not why it happens or how much text gets through first.

The declaration of checkOutput promises more than that. It says that the message names the cause, taken from errno as the failed write left it, and the comment on kOutputError mentions a closed pipe together with a full disk. With only ENOSPC in play, an implementation that always printed the text for a full disk would satisfy both cases of refused output whose expected messages stand beside the place where the new ones go. A second cause is what shows that the message really follows errno.

The amount accepted is the other gap. A disk that fills up during a run usually takes some of the text before it refuses the rest. The present xsputn returns either count or 0, so the stream never sees a short write. That situation matters because the output is then truncated rather than missing, and a caller that trusted a zero status would go on with incomplete text.

I want to give the buffer two more properties: the errno value that a refusal leaves, and the number of characters it accepts before it starts refusing. The alternative would be more values in Destination, such as one for a closed pipe and one for a partly full disk. That multiplies quickly, because the cause is independent of whether the write or the flush fails, and the room is a number rather than a kind. Two plain fields, cause and room, let each case state what it means, and the choice between string buffer, write and flush stays with the destination.

In OutputCase these fields go last, with default member initializers: ENOSPC for cause and 0 for room. An aggregate with such initializers can still be brace-initialized with only the first five values, so the present cases need no rewriting. They also keep their meaning, since no room and ENOSPC are exactly what the fixed buffer gives them today. The constructor itself takes all three arguments without defaults, because the test always passes them from the case.

For a bulk write, xsputn takes the smaller of count and m_room, reduces m_room by that amount, and sets errno only if it took less than count. Consider "12\n", which has three characters. Today the write-refusing buffer returns 0 for it, whatever the case would like to express. With a room of 2, the new code accepts two characters, leaves m_room at 0, stores ENOSPC and returns 2. The ostream sees 2 instead of 3 and sets badbit, so checkOutput should print the message for a full disk and turn status 0 into 1.

The boundary deserves its own case. With a room of 3, the same text fits completely: xsputn returns 3, errno is not touched, and sync succeeds because failOnFlush is false. The expected status is 0 and the expected message is empty. This guards the new comparison in the fake as much as it guards checkOutput, because a fake that refused at the exact fit would turn this case red at once. It also shows that a destination with limited room is not an error as long as everything went through.

The single-character path has to agree with the bulk path. If overflow kept refusing at once while xsputn honoured the room, the buffer would behave differently depending on how the library chose to deliver the text. So overflow uses up one character of room when there is some, and reports the cause when there is none. The "12\n" cases arrive in xsputn, so this is about keeping the fake consistent rather than about a path these cases exercise.

For the closed pipe I use EPIPE, once with the write refused and once with the flush refused. Both start from status 0 and expect 1, with a message ending in "Broken pipe". That wording is the usual system text for EPIPE, and the present expectations already spell out the system text for ENOSPC in the same manner, so I keep a literal here too. Building the expected text from the errno value would make the check weaker, since a reader could no longer see what the user gets. The flush variant matters because sync needs the configured cause just as the write functions do.

The partly accepted write also gets a case with status 2. The rule is that an earlier failure keeps its number while the message is still printed, and I want that pinned for truncated output and not only for output refused from the start. The expected status is 2, and the message is the same as for the zero status.

Finally, the name FullDeviceBuffer stops being accurate once the class also plays a closed pipe, so I call it RefusingBuffer and rename the local variable to match. The comments above the class, on its constructor and on the bulk write all describe the old two-way behaviour, so they need new wording, as does the summary at the top. Using std::min calls for the algorithm header. The whole change stays within test code: checkOutput keeps its behaviour, and the new expectations follow from its documented contract.

@@ -1,14 +1,16 @@
 /*
  * Checks checkOutput, which takes the command's output stream, an error stream and the command's
  * status, and returns the exit status to use. Each case writes "12\n" through an ostream over
- * either a string buffer or a FullDeviceBuffer, then compares the returned status and the error
- * text. Output that went through keeps the status and prints nothing. A refused write or flush
- * prints the reason, turns a zero status into 1 and leaves an earlier nonzero status as it was.
+ * either a string buffer or a RefusingBuffer, then compares the returned status and the error
+ * text. Output that went through keeps the status and prints nothing. A refused flush, or a write
+ * refused in whole or in part, prints the reason, turns a zero status into 1 and leaves an earlier
+ * nonzero status as it was.
  */
 #include "cli/output_status.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
 #include <sstream>
@@ -18,41 +20,55 @@
 namespace nuvra::cli {
 namespace {
 
-// A destination like a full disk: it refuses every write, or takes the text and refuses the
-// flush, and leaves ENOSPC in errno as the system does.
-class FullDeviceBuffer : public std::streambuf {
+// A destination like a full disk or a closed pipe: it takes text until its room runs out and
+// refuses the rest, or takes all the text and refuses the flush. A refusal leaves its cause in
+// errno as the system does.
+class RefusingBuffer : public std::streambuf {
 public:
-    // True accepts all text and fails only at the flush; false fails every write and lets the
-    // flush succeed.
-    explicit FullDeviceBuffer(bool failOnFlush) : m_failOnFlush(failOnFlush) {}
+    // With failOnFlush true, all text is accepted and only the flush fails; with false, the first
+    // room characters are accepted, every write past them fails and the flush succeeds. cause is
+    // the errno value that a refusal leaves.
+    RefusingBuffer(bool failOnFlush, int cause, std::streamsize room)
+        : m_failOnFlush(failOnFlush), m_cause(cause), m_room(room)
+    {
+    }
 
 protected:
     int_type overflow(int_type c) override
     {
         if (m_failOnFlush)
             return traits_type::not_eof(c);
-        errno = ENOSPC;
+        if (m_room > 0) {
+            --m_room;
+            return traits_type::not_eof(c);
+        }
+        errno = m_cause;
         return traits_type::eof();
     }
-    // Bulk writes such as "12\n" arrive here; returning 0 of count tells the ostream that nothing
-    // was taken, so the stream sets badbit.
+    // Bulk writes such as "12\n" arrive here; returning less than count tells the ostream that
+    // some of the text was not taken, so the stream sets badbit.
     std::streamsize xsputn(const char*, std::streamsize count) override
     {
         if (m_failOnFlush)
             return count;
-        errno = ENOSPC;
-        return 0;
+        const std::streamsize taken = std::min(count, m_room);
+        m_room -= taken;
+        if (taken < count)
+            errno = m_cause;
+        return taken;
     }
     int sync() override
     {
         if (!m_failOnFlush)
             return 0;
-        errno = ENOSPC;
+        errno = m_cause;
         return -1;
     }
 
 private:
     bool m_failOnFlush;
+    int m_cause;
+    std::streamsize m_room;
 };
 
 enum class Destination { Memory, RefusesWrites, RefusesFlush };
@@ -63,6 +79,10 @@
     int commandStatus;
     int status;
     const char* message;
+    // The errno value that a refused write or flush leaves.
+    int cause = ENOSPC;
+    // How many characters RefusesWrites takes before it refuses.
+    std::streamsize room = 0;
 };
 
 class CheckOutputTest : public testing::TestWithParam<OutputCase> {};
@@ -71,8 +91,8 @@
 {
     const OutputCase& c = GetParam();
     std::stringstream memory;
-    FullDeviceBuffer full(c.destination == Destination::RefusesFlush);
-    std::streambuf* destination = &full;
+    RefusingBuffer refusing(c.destination == Destination::RefusesFlush, c.cause, c.room);
+    std::streambuf* destination = &refusing;
     if (c.destination == Destination::Memory)
         destination = memory.rdbuf();
     std::ostream out(destination);
@@ -94,6 +114,16 @@
                    "nuvra-cli: cannot write the output: No space left on device\n"},
         OutputCase{"refused_flush_fails", Destination::RefusesFlush, 0, 1,
                    "nuvra-cli: cannot write the output: No space left on device\n"},
+        OutputCase{"closed_pipe_at_write_fails", Destination::RefusesWrites, 0, 1,
+                   "nuvra-cli: cannot write the output: Broken pipe\n", EPIPE},
+        OutputCase{"closed_pipe_at_flush_fails", Destination::RefusesFlush, 0, 1,
+                   "nuvra-cli: cannot write the output: Broken pipe\n", EPIPE},
+        // "12\n" is three characters: room for two cuts it short, room for three takes it all.
+        OutputCase{"partial_write_fails", Destination::RefusesWrites, 0, 1,
+                   "nuvra-cli: cannot write the output: No space left on device\n", ENOSPC, 2},
+        OutputCase{"partial_write_keeps_a_failure", Destination::RefusesWrites, 2, 2,
+                   "nuvra-cli: cannot write the output: No space left on device\n", ENOSPC, 2},
+        OutputCase{"exact_fit_keeps_success", Destination::RefusesWrites, 0, 0, "", ENOSPC, 3},
         OutputCase{"earlier_failure_keeps_its_status", Destination::RefusesWrites, 2, 2,
                    "nuvra-cli: cannot write the output: No space left on device\n"}),
     [](const auto& info) { return std::string(info.param.name); });
